The order price list repeats, entry by entry, the texts of the price level list, although it differs only in its extra first entry and in the wording of the last price. The float texts and the tick values they stand for are likewise two separate tables, held together by a comment. If someone changes one side and forgets the other, the program still compiles and a box can show one price offset while the order uses another. Please state these shared texts and pairings once, and keep today's texts, their order and the conversion results as they are.

I start with the float rows, because a mistake there costs the most. FloatTypeNameArray holds the eleven texts and floatTicks holds the eleven numbers, and the only link between them is the position. The comment above the names says that a change to one needs the same change in the other. That is a rule for the person at the keyboard, and the compiler does not check it.

A concrete slip shows the danger. Suppose somebody swaps "上浮5" and "上浮2" in FloatTypeNameArray and leaves floatTicks alone. Everything compiles, row 2 now reads "上浮2", and floatTicksOfRow(2) still returns 5. The settings tab and the basket code store what floatTicksOfRow returns for the selected row, so a user would pick two ticks and get five. Nothing in the program would notice it.

The price lists have a milder form of the same problem. OrderPriceNames repeats the whole level sequence of PriceTypeNames, with "对手盘" in front and "最新价" where the other list has "最新". Every other text is the same in both. A rewording in PriceTypeNames has to be repeated by hand, or the two lists call the same level by different names.

For the float rows I want one table in which each entry carries its text and its ticks. FloatRow is that pair and floatRows is the table. FloatTypeNameArray is then filled from the name fields, while floatTicksOfRow and rowOfFloatTicks read the ticks fields. To move a row, one moves the whole pair, so the swap described above can no longer separate a text from its number.

I keep floatRows constexpr, and therefore the name is a const char16_t* and not a QString. The present floatTicks is a plain int array with constant values, so it is ready before any dynamic initialisation runs. A table with QString members would be built only when this source file's objects are initialised, and a conversion called earlier from another file's static initialiser could then read unbuilt data. With char16_t literals the ticks stay available as early as they are today. QString::fromUtf16 turns the literals into the same texts that QStringLiteral gives.

The size deserves attention too. The present array is declared with 11 elements, and an initialiser with only ten texts would still compile, leaving the last name empty. In the new form floatRows takes its length from its entries and FloatRowCount is computed from it. FloatTypeNameArray is defined with FloatRowCount, while the header declares it with 11, so a missing or extra row makes the two types disagree and the build fails. The bounds in the two conversion functions use the same count in place of their own literal 11.

For the order list I derive the names from PriceTypeNames. makeOrderPriceNames puts "对手盘" at index 0, copies each level one index higher, and then replaces the last price text. I consider a constant for the row of the last price, but that would add another position to maintain. LastPriceName is safer: PriceTypeNames uses it as its entry and the replacement searches for it, so the searched text and the listed text cannot drift apart. std::replace compares whole strings, so no other level is affected.

The array length for the order list becomes AutoPriceType + 2. AutoPriceType is 23, so this is 25, which matches the header. The loop runs from row 0 to AutoPriceType inclusive and writes indices 1 to 24, so it stays inside the array. I read the source with value(), which gives an empty string past the end, and a Q_ASSERT states that PriceTypeNames has AutoPriceType + 1 entries. A list of the wrong length therefore stops a debug build, and a release build does not write out of bounds.

Initialisation order now matters in one more place. OrderPriceNames is computed from PriceTypeNames, and both depend on LastPriceName. Objects in one source file are initialised from top to bottom, so LastPriceName goes at the top, and OrderPriceNames keeps its place below PriceTypeNames with a comment that says why. The builder function itself may stand above PriceTypeNames, since the header declares that list and the function runs only when OrderPriceNames is initialised. FloatTypeNames still copies FloatTypeNameArray from below it.

Two inputs show that results stay the same. rowOfFloatTicks(-5) finds -5 at index 8 of floatTicks today, and in floatRows the ninth pair is "下浮5" with -5, so the answer is again 8. A value of 3 matches no entry in either form. For the order list, "卖①" has index 11 in PriceTypeNames and is copied to index 12, exactly where it stands now, while "最新" at index 12 is copied to index 13 and becomes "最新价".

The out-of-range answers need no new decision. floatTicksOfRow(11) and floatTicksOfRow(-1) still give 0, because FloatRowCount is 11 and the condition has the same shape. I leave that ambiguity with row 5 alone, since the tests expect these zeros and -1 is a real offset. I also rewrite the comment that demanded matching changes in two tables, because it would no longer be true.

The existing tests already pin the tick values in both directions, so they guard the conversions. A useful addition would check that OrderPriceNames begins with "对手盘", that index 13 is "最新价", and that each other index equals the PriceTypeNames entry one lower. Another would compare a few pairs, such as row 0 with "上浮20" and 20, and row 10 with "下浮20" and -20. Such checks hold under the present lines as well, which makes them a fair test that nothing changes for callers.

@@ -6,37 +6,70 @@
  */
 #include "fundbasket/common/constants.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one level that PriceTypeNames and OrderPriceNames word differently.
+const QString LastPriceName = QStringLiteral("最新");
+
+// The levels of PriceTypeNames with one more entry in front and a longer text for the last price.
+std::array<QString, AutoPriceType + 2> makeOrderPriceNames()
+{
+    Q_ASSERT(PriceTypeNames.size() == AutoPriceType + 1);
+    std::array<QString, AutoPriceType + 2> names;
+    names[0] = QStringLiteral("对手盘");
+    for (int row = 0; row <= AutoPriceType; ++row)
+        names[row + 1] = PriceTypeNames.value(row);
+    std::replace(names.begin(), names.end(), LastPriceName, QStringLiteral("最新价"));
+    return names;
+}
+
+// One row of a float box: the text it shows and the ticks it stands for.
+struct FloatRow {
+    const char16_t* name;
+    int ticks;
+};
+
+// Every tick value occurs once, so rowOfFloatTicks can find exactly one row for it. The table is
+// constexpr so that the conversions work before the QString objects of this file are built.
+constexpr FloatRow floatRows[] = {
+    {u"上浮20", 20}, {u"上浮10", 10}, {u"上浮5", 5}, {u"上浮2", 2}, {u"上浮1", 1},
+    {u"不浮动", 0},
+    {u"下浮1", -1}, {u"下浮2", -2}, {u"下浮5", -5}, {u"下浮10", -10}, {u"下浮20", -20},
+};
+constexpr int FloatRowCount = sizeof(floatRows) / sizeof(floatRows[0]);
+
+std::array<QString, FloatRowCount> makeFloatTypeNames()
+{
+    std::array<QString, FloatRowCount> names;
+    for (int row = 0; row < FloatRowCount; ++row)
+        names[row] = QString::fromUtf16(floatRows[row].name);
+    return names;
+}
+
+} // namespace
+
 // After the automatic entry the list runs from the highest price to the lowest: limit up, asks 10
 // to 1, latest, bids 1 to 10, limit down.
 const QStringList PriceTypeNames = {
     QStringLiteral("自动盘口"), QStringLiteral("涨停价"),
     QStringLiteral("卖⑩"), QStringLiteral("卖⑨"), QStringLiteral("卖⑧"), QStringLiteral("卖⑦"), QStringLiteral("卖⑥"),
     QStringLiteral("卖⑤"), QStringLiteral("卖④"), QStringLiteral("卖③"), QStringLiteral("卖②"), QStringLiteral("卖①"),
-    QStringLiteral("最新"),
+    LastPriceName,
     QStringLiteral("买①"), QStringLiteral("买②"), QStringLiteral("买③"), QStringLiteral("买④"), QStringLiteral("买⑤"),
     QStringLiteral("买⑥"), QStringLiteral("买⑦"), QStringLiteral("买⑧"), QStringLiteral("买⑨"), QStringLiteral("买⑩"),
     QStringLiteral("跌停价"),
 };
 
 // The same sequence with one more entry in front, so an index here is one higher than in
-// PriceTypeNames: "卖①" is 12 here and 11 there.
-const std::array<QString, 25> OrderPriceNames = {
-    QStringLiteral("对手盘"), QStringLiteral("自动盘口"), QStringLiteral("涨停价"),
-    QStringLiteral("卖⑩"), QStringLiteral("卖⑨"), QStringLiteral("卖⑧"), QStringLiteral("卖⑦"), QStringLiteral("卖⑥"),
-    QStringLiteral("卖⑤"), QStringLiteral("卖④"), QStringLiteral("卖③"), QStringLiteral("卖②"), QStringLiteral("卖①"),
-    QStringLiteral("最新价"),
-    QStringLiteral("买①"), QStringLiteral("买②"), QStringLiteral("买③"), QStringLiteral("买④"), QStringLiteral("买⑤"),
-    QStringLiteral("买⑥"), QStringLiteral("买⑦"), QStringLiteral("买⑧"), QStringLiteral("买⑨"), QStringLiteral("买⑩"),
-    QStringLiteral("跌停价"),
-};
+// PriceTypeNames: "卖①" is 12 here and 11 there. Must stay below PriceTypeNames, which it is
+// built from.
+const std::array<QString, AutoPriceType + 2> OrderPriceNames = makeOrderPriceNames();
 
-// Runs parallel to floatTicks below: index 0 is 20 ticks up, index 5 no float, index 10 is 20
-// ticks down. A change to one needs the same change in the other.
-const std::array<QString, 11> FloatTypeNameArray = {
-    QStringLiteral("上浮20"), QStringLiteral("上浮10"), QStringLiteral("上浮5"), QStringLiteral("上浮2"),
-    QStringLiteral("上浮1"), QStringLiteral("不浮动"), QStringLiteral("下浮1"), QStringLiteral("下浮2"),
-    QStringLiteral("下浮5"), QStringLiteral("下浮10"), QStringLiteral("下浮20"),
-};
+// The texts of floatRows: index 0 is 20 ticks up, index 5 no float, index 10 is 20 ticks down. The
+// header declares the size too, so a row added or dropped in floatRows alone does not compile.
+const std::array<QString, FloatRowCount> FloatTypeNameArray = makeFloatTypeNames();
 
 // Must stay below the array it copies, because objects in one source file are initialised from top
 // to bottom.
@@ -76,13 +109,6 @@
 const QString WindowTitle = QStringLiteral("ETF趋势套利beta版");
 const QString SettingsFilePath = QStringLiteral("/Data/QtEtfConfig.data");
 
-namespace {
-
-// Every value occurs once, so rowOfFloatTicks can find exactly one row for it.
-const int floatTicks[11] = {20, 10, 5, 2, 1, 0, -1, -2, -5, -10, -20};
-
-} // namespace
-
 // Row 0 stands for the automatic price, whose code is the highest one; the other rows are shifted
 // by one, so row 1 gives 0 and row 12 gives 11.
 int priceTypeOfRow(int row)
@@ -104,14 +130,14 @@
 {
     // A row outside the table gives 0, the same answer as row 5, so a caller cannot tell the two
     // apart.
-    return row >= 0 && row < 11 ? floatTicks[row] : 0;
+    return row >= 0 && row < FloatRowCount ? floatRows[row].ticks : 0;
 }
 
 // Only exact values match: -5 gives row 8, while 3 is not in the table and gives -1.
 int rowOfFloatTicks(int ticks)
 {
-    for (int row = 0; row < 11; ++row) {
-        if (floatTicks[row] == ticks)
+    for (int row = 0; row < FloatRowCount; ++row) {
+        if (floatRows[row].ticks == ticks)
             return row;
     }
     return -1;
